In the connectivity service, HandleRequest reads a request's fields in the same switch that looks up partners, changes the alias map and sends answers. Each of the five request kinds declares its own field variables, does its own parse check and bails out by itself. The rule that an unreadable request changes and sends nothing therefore depends on every case getting the order right. Please separate reading a request from acting on it, with one place that deals with requests that do not parse. Answers, line texts and their order must stay exactly as they are for every request.

HandleRequest does two jobs in one switch. Each case first pulls its fields out of the payload and then acts on them by pairing nodes, binding or resolving an alias, or ordering a call back. The comment above the function promises that a failed read ends the request before anything is changed or sent. That promise holds today, but only because each of the five cases separately puts its reads first and returns through the unreadable lambda.

The cost shows in the repetition. The node id and closing byte of kind 0, the endpoint and closing byte of kind 1, the action and alias of kind 11, the alias of kind 13 and the id and port of kind 15 are all declared as loose locals next to the code that uses them. Five cases contain the same return unreadable() line. A new request kind would have to copy this shape, and nothing would object if its author wrote to m_aliases between two reads.

I want the order to follow from the structure. The request is decoded completely into a value first, and only a decoded value reaches the code that touches the registry, the aliases or the connection. If decoding fails there is no value to act on, so the single check in HandleRequest is enough for all kinds.

For the decoded value I use one small struct per kind, each holding only that kind's fields and a Read function that takes them in wire order. A std::variant called Request holds any of them, and Decode returns it in a std::optional, where an empty result means the payload does not parse. The file already relies on std::erase_if for containers, which is C++20, so both library types are available.

The obvious smaller step is to keep the switch and move only the reads into helpers with output parameters. That shortens the cases but leaves five parse checks and five early returns, so the guarantee still depends on each case. A single struct with the fields of all kinds would be worse, because a case could then read a port that its request never carried. With the variant, a branch sees only the fields that belong to its kind.

I also consider std::visit with one handler per type. It would make the compiler insist on a handler for each request type, which is attractive. However, the handlers need the service's private members, so they would have to be lambdas inside HandleRequest along with a helper template to combine them. A chain of std::get_if tests reads more like the present cases and keeps their bodies nearly as they are. The price is that a type without a branch falls through to the last line and is reported as ignored, which is a harmless outcome.

The service class lives in its header, and I do not want to touch that for an internal reorganisation. The request types, ReadAs and Decode therefore go into the unnamed namespace beside Id. They need only the payload and the kind, so they have no reason to be members. HandleRequest keeps its signature.

The first detail to preserve is the closing byte of the two connect requests. The present code reads it into always and never looks at its value, but a request without it counts as unreadable. Take node 5 sending kind 0 with the eight bytes of node id 6 and nothing after them. Today ReadU64 succeeds, ReadU8 fails, and the line is "kind 0 from node 5 does not parse, ignored". In the new code PartnerByNode::Read returns false for the same reason, Decode gives an empty optional, and HandleRequest writes that same line and sends nothing.

The second detail is the alias registration, where the fields depend on each other. The alias is read only when the action is ACTION_REGISTER, which is 0. If node 5 sends kind 11 with action 3 and no alias, the present code writes "kind 11 from node 5 with action 3 ignored" and does not call the request unreadable. AliasBinding::Read keeps that condition: with action 3 it returns true without asking for a text, and the branch then writes the same line. With action 0 and no alias, both forms end in "does not parse".

Kinds that the server does not handle need their own representation, because they are not parse failures. A probe, kind 9, gets "kind 9 from node 5 ignored" from the default label today. Decode returns Unsupported for it without reading the payload, none of the branches matches, and the closing line of HandleRequest writes that text. Returning an empty optional instead would change the text to the one for unreadable requests.

Line order needs care as well, since the connect cases write their own line before calling BrokerTo, while the alias and call back cases write theirs after Send. Decoding writes no line itself, and the from prefix is built before it, so moving the reads earlier cannot reorder anything. The call back branch still reports an unregistered partner and returns without an answer to the asker, and it still takes the address from the asker's connection and only the port from the request.

Two comments have to change along with the code. The overview at the top of the file says that HandleRequest reads the fields, which will be Decode's job. The comment above HandleRequest describes the ordering as a property of the reads, whereas it will follow from decoding the whole request first. The explanation of why an action other than register does not need an alias moves with its condition into AliasBinding::Read.

The cost at run time is small. A decoded alias is moved or copied once into the variant, and each request passes through at most five type tests. These requests are introductions between nodes, probably infrequent compared with the traffic that follows, so I see no reason to trade clarity for fewer moves.

Since the new types are internal, tests should go through OnMessage with a line sink and check what comes out. For each of the five kinds, a payload cut before its last field should produce the "does not parse" line and leave GetAliases unchanged. The pair worth pinning most closely is kind 11 without an alias, once with action 0 and once with action 3, because the two must end in different lines. An unhandled kind such as 9 should still be reported as ignored, and a complete request of each kind should give the same lines in the same order as it does now.

@@ -2,9 +2,9 @@
  * Introduces network nodes to one another: it keeps a list of the connected ones and answers their
  * requests to find a partner. Connection events come in through OnMessage and change the registry;
  * data messages are matched to a registered sender by endpoint and go on to HandleRequest, which
- * reads the fields, looks up the partner and sends the answers. The registry and the alias map are
- * joined by node id, so an alias leads to a node only through its id. A node must therefore be
- * registered before a request from it counts.
+ * has Decode read the fields, then looks up the partner and sends the answers. The registry and the
+ * alias map are joined by node id, so an alias leads to a node only through its id. A node must
+ * therefore be registered before a request from it counts.
  */
 #include "ConnectivityServer/ConnectivityService.h"
 
@@ -15,6 +15,10 @@
 #include "QelNet/TransportMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace ConnectivityServer
 {
@@ -26,6 +30,100 @@
 std::string Id(std::uint64_t nodeId)
 {
     return std::to_string(nodeId);
+}
+
+// The requests the server handles, one type per kind with the fields of that kind. Read takes the
+// fields in the order they were sent and returns false at the first one that is missing.
+struct PartnerByNode
+{
+    std::uint64_t partnerId = 0;
+
+    bool Read(Buffer& payload)
+    {
+        // The closing byte has to be there, but its value is not looked at.
+        std::uint8_t always = 0;
+        return payload.ReadU64(partnerId) && payload.ReadU8(always);
+    }
+};
+
+struct PartnerByEndpoint
+{
+    Endpoint wanted;
+
+    bool Read(Buffer& payload)
+    {
+        // As for PartnerByNode.
+        std::uint8_t always = 0;
+        return wanted.Read(&payload) && payload.ReadU8(always);
+    }
+};
+
+struct AliasBinding
+{
+    std::uint8_t action = 0;
+    std::string alias;
+
+    bool Read(Buffer& payload)
+    {
+        if (!payload.ReadU8(action))
+            return false;
+        // The alias is read only for a register action, so another action without one is reported
+        // as ignored instead of counting as unreadable.
+        return action != Protocol::ACTION_REGISTER || payload.ReadString(alias);
+    }
+};
+
+struct AliasLookup
+{
+    std::string alias;
+
+    bool Read(Buffer& payload) { return payload.ReadString(alias); }
+};
+
+struct CallBack
+{
+    std::uint64_t partnerId = 0;
+    std::uint16_t port = 0;
+
+    bool Read(Buffer& payload) { return payload.ReadU64(partnerId) && payload.ReadU16(port); }
+};
+
+// Any kind the server does not handle; its payload is not read.
+struct Unsupported
+{
+};
+
+using Request =
+    std::variant<PartnerByNode, PartnerByEndpoint, AliasBinding, AliasLookup, CallBack, Unsupported>;
+
+template <typename TRequest>
+std::optional<Request> ReadAs(Buffer& payload)
+{
+    TRequest request;
+    if (!request.Read(payload))
+        return std::nullopt;
+    return request;
+}
+
+// Expects the payload's position behind the service header. Empty when the fields of a handled kind
+// cannot be read whole.
+std::optional<Request> Decode(std::uint8_t kind, Buffer& payload)
+{
+    switch (kind)
+    {
+    case Protocol::KIND_CONNECT_TO_NODE:
+        return ReadAs<PartnerByNode>(payload);
+    case Protocol::KIND_CONNECT_TO_ENDPOINT:
+        return ReadAs<PartnerByEndpoint>(payload);
+    case Protocol::KIND_ALIAS_REGISTRATION:
+        return ReadAs<AliasBinding>(payload);
+    case Protocol::KIND_ALIAS_RESOLUTION:
+        return ReadAs<AliasLookup>(payload);
+    case Protocol::KIND_CALL_BACK_REQUEST:
+        return ReadAs<CallBack>(payload);
+    default:
+        return Unsupported{};
+    }
 }
 }
 
@@ -168,90 +266,70 @@
     Line("kind 8 to node " + Id(asker.nodeId) + " and to node " + Id(partner->nodeId));
 }
 
-// Fields are read in the order they were sent, and a failed read ends the request before anything
-// is changed or sent.
+// The request is decoded whole before any branch acts on it, so one that does not parse ends here
+// with nothing changed or sent.
 void CConnectivityService::HandleRequest(const Registration& asker, std::uint8_t kind, Buffer& payload)
 {
     const std::string from = "kind " + std::to_string(kind) + " from node " + Id(asker.nodeId);
-    const auto unreadable = [&] { Line(from + " does not parse, ignored"); };
-    switch (kind)
-    {
-    case Protocol::KIND_CONNECT_TO_NODE:
-    {
-        std::uint64_t partnerId = 0;
-        std::uint8_t always = 0;
-        if (!payload.ReadU64(partnerId) || !payload.ReadU8(always))
-            return unreadable();
-        Line(from + " for node " + Id(partnerId));
-        return BrokerTo(asker, FindById(partnerId), ConnectivityTarget::TARGET_BY_NODE_ID,
-            Protocol::NodeAnswer(partnerId, false));
-    }
-    case Protocol::KIND_CONNECT_TO_ENDPOINT:
-    {
-        Endpoint wanted;
-        std::uint8_t always = 0;
-        if (!wanted.Read(&payload) || !payload.ReadU8(always))
-            return unreadable();
+    const std::optional<Request> decoded = Decode(kind, payload);
+    if (!decoded)
+    {
+        Line(from + " does not parse, ignored");
+        return;
+    }
+    if (const auto* request = std::get_if<PartnerByNode>(&*decoded))
+    {
+        Line(from + " for node " + Id(request->partnerId));
+        return BrokerTo(asker, FindById(request->partnerId), ConnectivityTarget::TARGET_BY_NODE_ID,
+            Protocol::NodeAnswer(request->partnerId, false));
+    }
+    if (const auto* request = std::get_if<PartnerByEndpoint>(&*decoded))
+    {
         Line(from);
-        return BrokerTo(asker, FindByEndpoint(wanted), ConnectivityTarget::TARGET_BY_ENDPOINT,
-            Protocol::EndpointAnswer(wanted, false));
-    }
-    case Protocol::KIND_ALIAS_REGISTRATION:
-    {
-        std::uint8_t action = 0;
-        std::string alias;
-        // The alias is read only for a register action, so another action without one reaches the
-        // "ignored" line below instead of counting as unreadable.
-        if (!payload.ReadU8(action) || (action == Protocol::ACTION_REGISTER && !payload.ReadString(alias)))
-            return unreadable();
-        if (action != Protocol::ACTION_REGISTER)
+        return BrokerTo(asker, FindByEndpoint(request->wanted), ConnectivityTarget::TARGET_BY_ENDPOINT,
+            Protocol::EndpointAnswer(request->wanted, false));
+    }
+    if (const auto* request = std::get_if<AliasBinding>(&*decoded))
+    {
+        if (request->action != Protocol::ACTION_REGISTER)
         {
-            Line(from + " with action " + std::to_string(action) + " ignored");
+            Line(from + " with action " + std::to_string(request->action) + " ignored");
             return;
         }
-        m_aliases[alias] = asker.nodeId;
-        Send(asker.external, Protocol::AliasRegistered(action, 0, alias));
+        m_aliases[request->alias] = asker.nodeId;
+        Send(asker.external, Protocol::AliasRegistered(request->action, 0, request->alias));
         Line(from + " registered an alias; kind 12 to node " + Id(asker.nodeId));
         return;
     }
-    case Protocol::KIND_ALIAS_RESOLUTION:
-    {
-        std::string alias;
-        if (!payload.ReadString(alias))
-            return unreadable();
-        const auto found = m_aliases.find(alias);
+    if (const auto* request = std::get_if<AliasLookup>(&*decoded))
+    {
+        const auto found = m_aliases.find(request->alias);
         const bool known = found != m_aliases.end();
         // An unknown alias is answered with id 0, so the flag, not the id, tells the asker whether
         // it was found.
-        Send(asker.external, Protocol::AliasResolved(alias, known, known ? found->second : 0));
+        Send(asker.external, Protocol::AliasResolved(request->alias, known, known ? found->second : 0));
         Line(from + "; kind 14 (" + (known ? "node " + Id(found->second) : std::string("not found")) +
              ") to node " + Id(asker.nodeId));
         return;
     }
-    case Protocol::KIND_CALL_BACK_REQUEST:
-    {
-        std::uint64_t partnerId = 0;
-        std::uint16_t port = 0;
-        if (!payload.ReadU64(partnerId) || !payload.ReadU16(port))
-            return unreadable();
-        const Registration* partner = FindById(partnerId);
+    if (const auto* request = std::get_if<CallBack>(&*decoded))
+    {
+        const Registration* partner = FindById(request->partnerId);
         if (partner == nullptr)
         {
-            Line(from + " names node " + Id(partnerId) + ", not registered; ignored");
+            Line(from + " names node " + Id(request->partnerId) + ", not registered; ignored");
             // Unlike the connect requests, this one sends the asker no answer when the partner is
             // unknown.
             return;
         }
         // Only the port comes from the request; the address is the one the asker's connection runs
         // on. An asker connected from port 50000 that gives 41005 is called back on 41005.
-        Endpoint callBack(asker.external.address, port, false);
+        Endpoint callBack(asker.external.address, request->port, false);
         Send(partner->external, Protocol::CallBackOrder(callBack));
-        Line(from + "; kind 16 to node " + Id(partnerId));
-        return;
-    }
-    default:
-        Line(from + " ignored");
-        return;
-    }
-}
-}
+        Line(from + "; kind 16 to node " + Id(request->partnerId));
+        return;
+    }
+    // What is left is Unsupported.
+    Line(from + " ignored");
+}
+}
